The strip from --frames shrinks each frame to a thumbnail at most 240 px wide. In a packaged picture 1024 px wide, a ripple of a few pixels or a small animated object almost disappears there, and a larger --size does not help.

Please add an option, --crop X,Y,W,H, that keeps only that rectangle of each drawn frame, in pixels after any --size scaling, for both the frame files and the strip. A malformed rectangle, or one that reaches outside the frame, should be refused with a clear message. Runs without --crop should give the same pictures as today.

The strip exists so that motion can be judged in one picture, but its thumbnails are made from whole frames. `thumbW` is the smaller of the picture width and 240, and `thumbH` follows from the aspect ratio. For a picture of 1024x768 that gives 240x180, a reduction by a factor of about 4.3. A wave record has a default `Amplitude` of 6, so a displacement of about six pixels shrinks to between one and two pixels in the strip. That is hard to see, and a small object suffers in the same way.

The existing options cannot work around this. A larger `--size` makes the drawn frame bigger, but the thumbnail is still capped at 240 pixels, so the reduction only gets stronger. What is missing is a way to say which part of the picture is of interest, so that the 240 pixels are spent on that part.

I considered making the thumbnail width an option instead. With up to 8 thumbnails per row, showing a 1024 pixel wide picture at full size would need a strip 8192 pixels wide, and most of it would be still scenery. Cutting out the interesting rectangle keeps the strip small and shows the pixels as the engine draws them, so I prefer `--crop`.

The cut has to happen after the engine has drawn the frame. Cropping the project's picture before `SetProject` would also mean moving the mask, the objects and the reflection, and it would change the scene under observation. So `clock.Advance` and `engine.RenderFrame()` stay as they are, and only the result of `GetFrame` is narrowed. The new `CopyPart` copies the rectangle row by row into a bitmap that is allocated once before the loop, and `frame` then refers either to that bitmap or directly to the engine's frame. Without the option there is no extra copy.

The same `frame` feeds the files and the strip, so `--crop` applies to both. Cropping the strip alone would leave numbered files that no longer match the thumbnails beside them, and the option would be harder to explain. Anyone who needs whole frames as well can run the command again without `--crop`.

For the syntax I take four numbers separated by commas, and `ParseCrop` reads each of them with `ParseCount`. An error therefore names the number that is wrong, for example `--crop W`. I could pass a `WxH` tail to `ParseFrameSize`, but its messages are probably worded for `--size`, which would confuse someone who mistyped the crop. The fourth number takes the rest of the text, so a fifth value such as in `1,2,3,4,5` fails because `4,5` is not a whole number.

X and Y may be 0, and that exposes a weakness in `ParseCount`. Its comment says that empty text is rejected only because every caller's `lo` is 1. With `--crop ,10,200,120` the first piece is empty: `stoi` throws, `used` is 0, which equals the size of the text, and `v` is 0. With `lo` at 0 the present condition would accept that as X = 0. I therefore test `text.empty()` explicitly, and the result is the message `--crop X must be a whole number from 0 to 65535: ` with nothing after the colon. Callers whose `lo` is 1 see no difference, since empty text already fails there with the same message. The comment has to change too, because its claim about `lo` stops being true.

The upper limit of 65535 for each number is generous, as it is the longest side a JPEG can have. It also keeps the sums in `RectFromSize` far away from overflowing an `int`. The real limit is the frame itself, which is known only once the picture is loaded and resized.

That is why there are two checks. The syntax is checked next to the other options, before the clock and the engine exist, so a typing error fails before any file is read. The rectangle is compared with the frame after the `--size` step. `ResizeProject` is called with its aspect flag set, so the picture can end up with another size than the one asked for, and the error message states the real frame size. This check comes before `SetProject`, `Start` and `create_directories`, so a bad rectangle starts no objects and leaves no empty output folder behind.

I refuse a rectangle that leaves the frame instead of clipping it. Clipping would silently produce files of another size than requested, which is awkward for a tool whose output gets compared. For a 1024x768 frame, `--crop 900,700,200,120` has its right edge at 1100 and ends with `--crop 900,700,200,120 leaves the frame of 1024x768`. It takes the same path as the other invalid arguments, with exit code 2. A rectangle that touches the edges exactly is accepted, because `right` and `bottom` are exclusive and the comparison is a strict greater-than.

A valid example on the same picture is `--crop 300,500,200,120`. Today the option has no effect here, and the thumbnails are 240x180 of the whole scene. With the new code `w` is 200 and `h` is 120, so `thumbW` is 200 and `thumbH` is 120. The thumbnails then have the size of the part, and the displacement of six pixels stays six pixels. A full row of 8 is 1600 pixels wide. A part wider than 240 pixels is still scaled down, but less than the whole frame would be.

Two assumptions still have to be checked. `CopyPart` relies on the engine's frame having the same size as `project.picture`, which is probably so, since the engine builds its frames from that picture. The command registry also picks a command by the presence of its option, so no other command may register `--crop` as its own name.

A test should pin down that a run with `--crop` writes files of W x H whose pixels equal that rectangle of the frames from a run without it, using a picture without random weather or wandering objects. It should also cover a rectangle equal to the whole frame, one that is a single pixel too wide, an empty X, three numbers and five numbers. A run without the option should give the same files as before, because the rectangle then covers the full picture and `frame` is still the engine's own bitmap.

@@ -1,6 +1,7 @@
 // --frames N --mpp FILE: N frames of a packaged picture as the animation engine draws
 // them (water, objects, snow or rain), as PNG files, plus a strip of them side by side to
-// look at the motion in one picture.
+// look at the motion in one picture. --crop keeps one part of each frame, so that the motion
+// of a small area is not lost when the frames are scaled down for the strip.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "animation/AnimObjects.h"
 #include "core/IntMath.h"
 #include "imaging/ImageWriter.h"
+#include "imaging/Rect.h"
 #include "imaging/Resample.h"
 #include "platform/headless/HeadlessClock.h"
 #include "project/PackagedPicture.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Accepts only a whole int from lo to hi. A stoi failure (no digits, or outside int range) sets
-// used to 0. Empty text passes the length test with v = 0 and is rejected only because every
-// caller's lo is 1. Trailing text such as "12x" leaves used short of the size.
+// used to 0. Empty text would pass the length test with v = 0, so it is tested for on its own:
+// lo may be 0. Trailing text such as "12x" leaves used short of the size.
 int ParseCount(const std::string& text, const char* what, int lo, int hi) {
   size_t used = 0;
   int v = 0;
@@ -31,10 +33,38 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size() || v < lo || v > hi)
+  if (text.empty() || used != text.size() || v < lo || v > hi)
     throw std::invalid_argument(std::string(what) + " must be a whole number from " + std::to_string(lo) +
                                 " to " + std::to_string(hi) + ": " + text);
   return v;
+}
+
+// The largest number --crop takes: the longest side a JPEG can have. The sum of two of them
+// stays well inside int.
+constexpr int kMaxCropValue = 65535;
+
+// "X,Y,W,H": the part W x H of a frame whose top-left corner is at X,Y. Whether it lies inside
+// the frame is for the caller to check, once the frame's size is known.
+Rect ParseCrop(const std::string& text) {
+  const char* const names[4] = {"--crop X", "--crop Y", "--crop W", "--crop H"};
+  int v[4] = {};
+  size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The last number takes the rest of the text, so a fifth one makes it invalid.
+    const size_t end = i < 3 ? text.find(',', from) : text.size();
+    if (end == std::string::npos) throw std::invalid_argument("--crop must be X,Y,W,H: " + text);
+    v[i] = ParseCount(text.substr(from, end - from), names[i], i < 2 ? 0 : 1, kMaxCropValue);
+    from = end + 1;
+  }
+  return RectFromSize(v[0], v[1], v[2], v[3]);
+}
+
+// Copies the pixels of src inside part into dst. part lies within src, and dst has its size.
+void CopyPart(const Bitmap32& src, const Rect& part, Bitmap32& dst) {
+  for (int y = 0; y < part.height(); ++y) {
+    const Pixel* row = src.scanline(part.top + y) + part.left;
+    std::copy(row, row + part.width(), dst.scanline(y));
+  }
 }
 
 int RunFrames(const std::vector<std::string>& args) {
@@ -47,6 +77,8 @@
     const int interval = ParseCount(OptionValue(args, "--interval", "40"), "--interval", 1, 10000);
     const int every = ParseCount(OptionValue(args, "--strip-every", "1"), "--strip-every", 1, 10000);
     if (mpp.empty()) throw std::invalid_argument("--frames needs --mpp FILE");
+    const bool cropped = HasOption(args, "--crop");
+    const Rect crop = cropped ? ParseCrop(OptionValue(args, "--crop")) : Rect{};
 
     // Each frame is stepped by advancing this clock by the interval before rendering, so frames
     // are spaced by --interval ms.
@@ -62,6 +94,14 @@
       const FrameSize size = ParseFrameSize(OptionValue(args, "--size"));
       TAnimEngine::ResizeProject(true, project, size.width, size.height);
     }
+    // The part of each frame that is written: all of it without --crop. A part that leaves the
+    // frame is refused, not clipped, so that the files always have the size asked for. The
+    // message gives the real frame size, which may differ from --size as the aspect is kept.
+    const int frameW = project.picture.width(), frameH = project.picture.height();
+    const Rect part = cropped ? crop : RectFromSize(0, 0, frameW, frameH);
+    if (part.right > frameW || part.bottom > frameH)
+      throw std::invalid_argument("--crop " + OptionValue(args, "--crop") + " leaves the frame of " +
+                                  std::to_string(frameW) + "x" + std::to_string(frameH));
     // Object pictures beside the packaged picture, as the player finds them in the
     // extraction folder.
     PointMissingObjectFilesInto(project, std::filesystem::absolute(mpp).parent_path().string());
@@ -73,12 +113,15 @@
     engine.SetWeather(project.weather.WeatherKind != kWeatherNone);
 
     std::filesystem::create_directories(outDir);
-    const int w = project.picture.width(), h = project.picture.height();
+    // The size of the pictures written; cut holds the part of the current frame with --crop.
+    const int w = part.width(), h = part.height();
+    Bitmap32 cut;
+    if (cropped) cut.SetSize(w, h);
     // Ceiling division: 10 frames with --strip-every 3 give 4 thumbnails, from frames 0, 3, 6 and
     // 9.
     const int stripFrames = (count + every - 1) / every;
     // Thumbnails are at most 240 px wide and keep the aspect ratio, with the product taken in 64
-    // bits: a 640x480 picture gives 240x180.
+    // bits: a 640x480 picture gives 240x180, and a part up to 240 px wide keeps its size.
     const int thumbW = std::max(1, std::min(w, 240)), thumbH = std::max(1, int(int64_t(h) * thumbW / std::max(w, 1)));
     // At most 8 thumbnails per row: 20 thumbnails make a strip 8 wide and 3 rows high, and empty
     // cells keep the dark fill.
@@ -87,7 +130,10 @@
     for (int i = 0; i < count; ++i) {
       clock.Advance(uint32_t(interval));
       engine.RenderFrame();
-      const Bitmap32& frame = engine.GetFrame();
+      // The engine always draws the whole frame; the part is cut out of the result.
+      const Bitmap32& drawn = engine.GetFrame();
+      if (cropped) CopyPart(drawn, part, cut);
+      const Bitmap32& frame = cropped ? cut : drawn;
       char name[32];
       // Four-digit numbering keeps names sorted, since the largest index is 9999 when --frames is
       // at its limit of 10000.
@@ -117,9 +163,11 @@
 
 const RenderCommandRegistrar kFrames(
     "--frames",
-    "--frames N --mpp FILE [--size WxH] [--interval MS] [--strip-every K] [--out DIR]\n"
+    "--frames N --mpp FILE [--size WxH] [--crop X,Y,W,H] [--interval MS] [--strip-every K]\n"
+    "      [--out DIR]\n"
     "      N engine frames of a packaged picture (MS apart, default 40) as DIR/frame-NNNN.png\n"
-    "      and DIR/strip.png with every K-th frame side by side",
+    "      and DIR/strip.png with every K-th frame side by side; --crop keeps only the W x H\n"
+    "      pixels of each frame from X,Y on, counted after --size",
     RunFrames);
 
 }  // namespace
